When the desktop lyric overlay is connected but reads slowly or hangs, the main program keeps every message it sends to it in memory, with no bound. A stuck overlay makes that backlog grow for as long as lyrics play, and an overlay that recovers must first work through all the stale states.

Please bound what is held for a connected overlay. Older waiting messages should give way to newer ones, and delivery should resume by itself once the overlay reads again. Messages must still arrive whole and in order, and nothing held for a lost overlay may reach the next one.

The channel already has a rule for an overlay that is not ready: `send` appends to `m_waiting` and discards from the front once there are more than `kMaxWaitingMessages`, which is 64. The comment there gives the reason, which is to keep the newest states. That rule only has an effect while `m_peer` is null.

As soon as a peer is held, `flush` writes every waiting message into the `QLocalSocket` and clears the queue. A `QLocalSocket` accepts writes into its own buffer whether or not the other side reads. Calling `flush` on the socket only pushes out what the kernel takes at that moment. So with a connected peer `m_waiting` is empty after every `send`, the 64-message bound never applies, and whatever the overlay has not read piles up inside the socket.

Take a connected overlay that has stopped reading, with the kernel's buffer already full, and 1000 messages of 10,000 bytes each. Each message takes 10,001 bytes with its newline, so today the socket ends up holding 10,001,000 bytes, and the figure keeps rising with each further `send`. If the overlay then wakes up, it has to read all 1000 messages before it reaches the current state.

The socket's buffer is the wrong place to apply a bound, because bytes in it cannot be taken back without cutting a message in half. The queue is the right place, since it holds whole messages and already has a rule for which ones to give up. So I want the socket to take only a limited amount, and the rest to stay in `m_waiting`, where the existing rule can work on it.

For the limit I use four times `kOverlayMessageLimit`, which is 262,144 bytes, compared with `bytesToWrite()` before each write. Because the check comes before the write, the message that crosses the mark still goes in whole. The worst case is 262,143 bytes already held plus one message of 65,536 bytes and its newline, which makes 327,680 bytes. An overlay that keeps up should stay far below the mark, because the kernel takes its messages as they come.

In the example, the first 26 messages take 260,026 bytes, which is still under the mark, so the 27th goes in as well and brings the socket to 270,027. From then on messages wait. After all 1000 sends, the socket holds messages 1 to 27 and the queue holds 937 to 1000, while the 909 messages in between are gone. An overlay that recovers reads 91 messages, and the last of them is the current state.

Holding messages back means something has to send them later. Today only `send` and a new connection lead to `flush`, so a held message could sit there until the next `send`, which may be long in coming if the music is paused. The socket's `bytesWritten` signal is the natural trigger, because it fires when the socket has passed bytes on and therefore may have room. I connect it for the accepted socket and call `flush` only while that socket is still `m_peer`, since a dropped socket can still be writing out its last bytes.

`flush` itself needs care, because pushing bytes out can emit signals before the call returns. It can report `disconnected`, which clears `m_peer`, or `bytesWritten`, which now enters `flush` again. I therefore take each message off the front of the queue before writing it, so a nested call continues with the next one and the order holds. After each push I look at `m_peer`, the queue and the room afresh.

The loop must also not count on another signal when the socket empties in one go. If the kernel takes everything and messages are still waiting, there may be no bytes left whose writing would bring `flush` back. So the function goes round again while a peer, waiting messages and room are all present. When it stops with messages left and a peer still there, the socket holds at least 262,144 unsent bytes, and getting rid of those brings the next `bytesWritten`. Each extra round writes at least one message, so the loop ends.

The order inside `send` matters too. Today the queue is cut to 64 before `flush` runs. With a peer that has just made room, that would discard a message the socket could have taken. Flushing first and cutting afterwards avoids this. Each call also begins by pushing out what the kernel will accept, even when the socket is over the mark, so a burst of sends without a return to the event loop does not discard more than it has to. Without a peer `flush` does nothing, so the 65th waiting message still pushes out the first, as it does today.

A lost connection needs one more step. Messages already inside a socket are lost when it disconnects, and today that covers everything sent while the peer was there. Messages held back in `m_waiting` would instead survive and go to the next overlay, which should not get states meant for its predecessor. So the `disconnected` handler clears the queue before it emits `peerDisconnected`. A message sent from a slot on that signal, or later, still waits for the next peer. `dropPeer` already clears the queue, so only its comment has to cover the new kind of leftover.

I considered dropping a peer that falls too far behind. That also bounds memory, but it turns a short stall into a lost overlay, and the code that owns the overlay process would have to start it again. Replacing an older message of the same kind with a newer one would be tighter, but this class treats messages as opaque bytes, and reading their JSON here would tie it to their contents. The cost of my choice is that a badly stalled overlay misses intermediate messages, which is what the queue already accepts before a connection.

Nothing changes for the code that starts the overlay process. It still listens, passes on `serverPath()`, announces the process id with `expectPeer` and calls `dropPeer`, and the wire format stays one message per line. The only difference a sender can notice is that messages to a connected overlay may now be discarded once it is more than the socket limit and 64 messages behind.

A test should connect a peer that does not read, send far more than the kernel and the limit can hold, and then read everything. It should find whole messages in their original order, with a gap before the last 64 and the newest one at the end, without any further `send`. A second test should break the connection while messages are held back and check that the next peer gets only what was sent afterwards. The case of 64 messages at the full 65,536 bytes waiting for a first connection is worth pinning as well: the first round writes four of them, 262,148 bytes, and the other 60 must follow as the peer reads.

@@ -1,8 +1,9 @@
 /*
  * Sends newline-ended messages one way over a local socket to a single overlay process, and holds
- * them while none is connected. The server must be listening and the overlay's process id
- * announced before its connection is handled, since others are refused. Sending and connecting
- * both end in the same flush, which keeps messages in order.
+ * them while none is connected or the connected one reads too slowly. The server must be listening
+ * and the overlay's process id announced before its connection is handled, since others are
+ * refused. Sending, connecting and the socket's own progress all end in the same flush, which
+ * keeps messages in order.
  */
 #include "lyrics/desktop_lyric/overlay_channel.h"
 
@@ -23,7 +24,26 @@
 
 namespace {
 
+// Bounds the waiting queue, both without a peer and behind one that reads too slowly.
 constexpr int kMaxWaitingMessages = 64;
+
+// Once the socket holds this many unsent bytes, further messages stay in the waiting queue, where
+// the oldest can still be given up whole. The message that crosses the mark is written in full, so
+// the socket may hold up to one message more.
+constexpr qint64 kMaxUnsentBytes = 4 * kOverlayMessageLimit;
+
+bool hasRoom(const QLocalSocket& socket)
+{
+    return socket.bytesToWrite() < kMaxUnsentBytes;
+}
+
+// Moves messages from the front of `waiting` into the socket's buffer until either the queue is
+// empty or the socket has no room.
+void fillSocket(QLocalSocket& socket, QList<QByteArray>& waiting)
+{
+    while (!waiting.isEmpty() && hasRoom(socket))
+        socket.write(waiting.takeFirst() + '\n');
+}
 
 } // namespace
 
@@ -101,11 +121,20 @@
         m_peer = socket;
         // The overlay says nothing; whatever it sends is read and thrown away.
         connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
+        // Bytes that left the socket may have made room for messages held back behind them. A
+        // dropped socket can still be writing, and must not move the queue.
+        connect(socket, &QLocalSocket::bytesWritten, this, [this, socket] {
+            if (m_peer == socket)
+                flush();
+        });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             // dropPeer clears m_peer before disconnecting, so a deliberate drop emits no
             // peerDisconnected.
             if (m_peer == socket) {
                 m_peer.clear();
+                // Messages held back for this peer are lost with it, like those in its socket.
+                // Whatever is sent from here on waits for the next one.
+                m_waiting.clear();
                 emit peerDisconnected();
             }
             socket->deleteLater();
@@ -121,27 +150,35 @@
     if (message.size() > kOverlayMessageLimit || message.contains('\n'))
         return;
     m_waiting.append(message);
-    // The oldest go first: a 65th waiting message pushes out the first, keeping the newest states.
+    // The peer takes what it can before anything is given up.
+    flush();
+    // The oldest go first: a 65th message still waiting pushes out the first, keeping the newest
+    // states.
     while (m_waiting.size() > kMaxWaitingMessages)
         m_waiting.removeFirst();
-    flush();
 }
 
 void OverlayChannelServer::flush()
 {
     // Without a peer the queue stays as it is until a connection is accepted.
-    if (!m_peer)
-        return;
-    for (const QByteArray& message : std::as_const(m_waiting))
-        m_peer->write(message + '\n');
-    m_waiting.clear();
-    m_peer->flush();
+    while (m_peer) {
+        fillSocket(*m_peer, m_waiting);
+        // This can emit signals before it returns: `disconnected` clears m_peer, and
+        // `bytesWritten` enters this function again. So everything is looked at afresh below.
+        m_peer->flush();
+        if (!m_peer || m_waiting.isEmpty())
+            return;
+        // The unsent bytes bring the next bytesWritten, which continues from here. With room
+        // left there may be no such signal to wait for, so the loop goes on itself.
+        if (!hasRoom(*m_peer))
+            return;
+    }
 }
 
 void OverlayChannelServer::dropPeer()
 {
-    // Leftover messages must not reach the next overlay, which is admitted only after a new
-    // expectPeer call.
+    // Leftover messages, whether no peer has come for them or a slow one has not taken them yet,
+    // must not reach the next overlay, which is admitted only after a new expectPeer call.
     m_waiting.clear();
     m_expectedPid = 0;
     if (QLocalSocket* peer = m_peer) {
